The SVG-reading helpers in the plot tests are quiet about input they cannot read. A polyline's points are dropped from the first unreadable one onwards, an unclosed matrix or one followed by another transform is accepted although the comment promises a failure, and an unknown text-anchor is treated as the start of the text. A damaged picture could therefore pass checks that never saw the affected marks. Please make these three cases fail the test with the offending text in the message, and cover them, together with well-formed input, by tests.

PolylinePoints reads pairs in a loop whose only condition is that the next x, separator and y can be extracted. When the extraction fails, the loop ends, and the function returns what it has so far. The end of the text and an unreadable point look the same to the caller. Any check that goes over the returned points passes trivially for the points that were lost, which is the worst way for a test helper to fail.

Take the points text "1,2 nan,4 900,900" as an example. With libstdc++, the present loop returns the single point (1, 2), because "nan" does not extract as a double, and the point at 900 is never looked at. Under the new lines the first point is still read, the second one raises a failure that quotes the whole text, and reading stops there. The text "1 2 3 4" shows another weakness: the present loop takes the character '2' for the separator and returns the invented point (1, 3). The new code rejects it because the separator is not a comma.

ToPage has a similar gap. Its comment says that anything other than matrix(...) fails the test, but sscanf only returns the number of converted values, and the closing parenthesis comes after the sixth conversion. The text "matrix(1 0 0 1 5 6) rotate(90)" therefore yields 6 and passes, with the rotation ignored, and so does "matrix(1 0 0 1 5 6" without its parenthesis. Every place computed from such a transform would be wrong without a word about why.

I could compare the string's last character with a parenthesis, but "matrix(...) rotate(90)" ends with one too. The %n conversion answers the real question, which is how far the format has matched. I start the position at 0, and sscanf sets it only after the closing parenthesis has matched. I then require both six conversions and a position equal to the length of the transform. For the rotated example the position is 20 while the text has 30 characters, so the check fails; for the unclosed one it stays 0. The spaces in the format tolerate white space before the parenthesis and at the end, which means nothing in SVG.

For the points I want to separate the clean end from a broken point before reading each pair. Skipping white space with std::ws and then testing eof does that: a trailing blank after the last pair ends the loop quietly, and anything else has to be a complete point. Testing eof only after the present loop would be shorter, but it is not enough. A text cut off at "1,2 3," also reaches the end of the stream while the second point is being read, so it would pass for complete.

I also require both coordinates to be finite. Standard libraries may differ in whether stream extraction accepts "nan", and the helper should give the same verdict in either case. After a failure the loop breaks rather than trying to resynchronise, since one message with the full text is enough to find the fault. The failure stays non-fatal, because the function returns a vector and ASSERT macros only work in functions returning void.

In TextCorners the anchor decides how much of the width lies before x. The nested conditional knows "end" and "middle" and gives 0 for everything else, so a misspelt or unexpected value yields the box of a text anchored at its start. An absent attribute legitimately means the start in SVG, so I accept the empty string along with "start", "middle" and "end", and let any other value fail with its name. The computation of the corners stays as it is.

These guards need tests of their own, because a sound picture never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it demands exactly one non-fatal failure whose message contains a given text. That is why ToPage has one combined expectation instead of two, as "rotate(90)" would otherwise raise two failures and the test could not state it simply. The header belongs to GoogleTest, which this file already uses.

The tests also have to pin down that good input still reads correctly. The points "1,2 3,-4 " under "matrix(2 0 0 -1 10 20)" give two points, and the second lands at (16, 24), which covers the trailing blank and the transform together. For the anchor, four characters at font size 10 are 24 wide, so with x at 100 the box begins at 100 for an empty or "start" anchor, at 88 for "middle" and at 76 for "end".

The remaining risk is that the SVG that PLplot writes today contains something that the stricter helpers refuse. I consider that unlikely: its points are probably comma-separated pairs, and its transforms are single matrices according to the comment in this file. Only the test helpers become stricter, so PlotResiduals and the pictures it writes are not affected.

@@ -3,6 +3,7 @@
 #include "plot.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -112,22 +113,32 @@
     const std::string transform = node.attribute("transform").value();
     if (transform.empty()) continue;
     Affine own;
-    EXPECT_EQ(std::sscanf(transform.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &own.a, &own.b,
-                          &own.c, &own.d, &own.e, &own.f),
-              6)
-        << transform;
+    int end = 0;  // stays 0 without the closing parenthesis
+    const int read = std::sscanf(transform.c_str(), "matrix(%lf %lf %lf %lf %lf %lf ) %n", &own.a,
+                                 &own.b, &own.c, &own.d, &own.e, &own.f, &end);
+    EXPECT_TRUE(read == 6 && static_cast<std::size_t>(end) == transform.size()) << transform;
     total = total.Then(own);
   }
   return total;
 }
 
+// The points of a polyline on the page. One that cannot be read fails the
+// test: it and those after it would go unchecked.
 std::vector<Point> PolylinePoints(const pugi::xml_node &polyline) {
   const Affine to_page = ToPage(polyline);
   std::vector<Point> points;
-  std::istringstream in(polyline.attribute("points").value());
-  Point p{};
-  char comma = 0;
-  while (in >> p.x >> comma >> p.y) points.push_back(to_page(p));
+  const std::string text = polyline.attribute("points").value();
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    Point p{};
+    char comma = 0;
+    if (!(in >> p.x >> comma >> p.y) || comma != ',' || !std::isfinite(p.x) ||
+        !std::isfinite(p.y)) {
+      ADD_FAILURE() << "unreadable points: " << text;
+      break;
+    }
+    points.push_back(to_page(p));
+  }
   return points;
 }
 
@@ -143,6 +154,8 @@
   const double size = text.attribute("font-size").as_double();
   const double width = 0.6 * size * static_cast<double>(Characters(TextOf(text)));
   const std::string anchor = text.attribute("text-anchor").value();
+  EXPECT_TRUE(anchor.empty() || anchor == "start" || anchor == "middle" || anchor == "end")
+      << "unknown text-anchor: " << anchor;
   const double before = anchor == "end" ? width : anchor == "middle" ? width / 2 : 0;
   const double x = text.attribute("x").as_double(), y = text.attribute("y").as_double();
   const Affine to_page = ToPage(text);
@@ -243,6 +256,48 @@
   }
 }
 
+// What the helpers cannot read fails the test instead of going unchecked.
+TEST(SvgReading, DamagedPointsAndTransformsFail) {
+  pugi::xml_document svg;
+  pugi::xml_node line = svg.append_child("polyline");
+  pugi::xml_attribute points = line.append_attribute("points");
+  pugi::xml_attribute transform = line.append_attribute("transform");
+  points = "1,2 3,-4 ";
+  transform = "matrix(2 0 0 -1 10 20)";
+  const std::vector<Point> read = PolylinePoints(line);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].x, 16);
+  EXPECT_EQ(read[1].y, 24);
+  for (const char *damaged : {"1,2 nan,4 900,900", "1,2 3,", "1 2 3 4", "1,2 3,4 x"}) {
+    points = damaged;
+    EXPECT_NONFATAL_FAILURE(PolylinePoints(line), damaged);
+  }
+  for (const char *damaged : {"rotate(90)", "matrix(1 0 0 1 5)", "matrix(1 0 0 1 5 6",
+                              "matrix(1 0 0 1 5 6) rotate(90)"}) {
+    transform = damaged;
+    EXPECT_NONFATAL_FAILURE(ToPage(line), damaged);
+  }
+}
+
+TEST(SvgReading, TextIsPlacedByItsAnchorAndAnUnknownOneFails) {
+  pugi::xml_document svg;
+  pugi::xml_node text = svg.append_child("text");
+  text.append_attribute("x") = 100;
+  text.append_attribute("font-size") = 10;
+  pugi::xml_attribute anchor = text.append_attribute("text-anchor");
+  text.text() = "abcd";
+  const std::pair<const char *, double> lefts[] = {
+      {"", 100}, {"start", 100}, {"middle", 88}, {"end", 76}};
+  for (const auto &[name, left] : lefts) {
+    anchor = name;
+    const std::vector<Point> corners = TextCorners(text);
+    EXPECT_DOUBLE_EQ(corners.front().x, left) << name;
+    EXPECT_DOUBLE_EQ(corners.back().x, left + 24) << name;
+  }
+  anchor = "centre";
+  EXPECT_NONFATAL_FAILURE(TextCorners(text), "unknown text-anchor: centre");
+}
+
 TEST_F(Plot, UnmatchedOnsetsAndMarkersStandWhereTheyFallInTime) {
   const Recording recording;
   Picture picture;
